A focused picker wheel can only be moved by stepping, paging or jumping to either end. Typing a digit or a letter does nothing, so a keyboard user who wants minute 50 or the month May has to walk there row by row. Let the user type the row they want: a number goes to the row with that number, and other text goes to a row whose title begins with it, ignoring case. Characters typed in quick succession should count together, and repeating a letter should move on to the next match. Characters that match no row must still pass through unhandled.

The gap is in keyPressEvent. Its switch knows navigation keys such as PageDown, Home and End, and the default case hands everything else to QQuickItem::keyPressEvent and returns before event->accept(). A digit or a letter therefore never reaches turnTo, and the wheel stays where it is. On a wheel of 60 minutes that makes the keyboard much slower than it needs to be, although the rows already carry titles that a user can type.

The handling belongs in that default case. A key that types a printable character is tried against the titles. If a row is found, the wheel turns and the event is accepted like the navigation keys. If none is found, the event goes to QQuickItem::keyPressEvent exactly as it does now. That second half matters, because a dialog around the wheel may probably use Space or some letter itself. Keys held with Control, Alt or Meta are left alone for the same reason, since they are normally shortcuts rather than text.

Matching has two stages. If the typed text is a number, a title with the same numeric value wins. Only then do I look for a title that begins with the text. The order matters on zero-padded wheels: with titles 00 to 59, the text 5 should mean 05, whereas a prefix search alone would find 50. Typing 0 and then 5 also works, because 05 parses as 5. Titles are trimmed before they are compared, and the prefix comparison ignores case.

The test for whether a title is a number is written inside numberAt, together with its fallback to row + 1. I can't use numberAt for the typed search, because the fallback would mislead it: on a wheel with a blank first row followed by 1, 2 and 3, the blank row also counts as 1 and would be found first. So I move the parsing into numberIn, which returns an empty optional for a title that is not a finite number, and numberAt applies the fallback with value_or. Its results stay the same: a title of 12 still gives 12, and row 2 titled May still gives 3.

Several characters have to add up, or 12 could never be told from 1 followed by 2. The time allowed between them should not be a constant of my own. QStyleHints::keyboardInputInterval is the setting Qt provides for this purpose, so I compare a QElapsedTimer against it. The text typed so far needs to live somewhere, and a single record in the anonymous namespace is enough, because key input goes to one focused item at a time. The record remembers which wheel it belongs to, so moving quickly from an hour wheel to a minute wheel starts a new text. That pointer is only compared, never dereferenced.

When the accumulated text finds nothing, I try the last character alone before giving up. This gives repeated letters the behaviour people know from lists. A single character searches from the row after the current one and wraps around, while a longer text starts at the current row so that it can refine the match already made. Take a wheel of English month names resting on January. Today m leaves it there. With the new code m turns to March, and a quick second m forms mm, which matches nothing, so m is tried again from the row after March and finds May.

Refinement works on the same wheel. From January, m finds March, a makes the text ma and stays on March, and y makes it may and turns to May. For numbers, take the minute wheel from 00 to 59: 5 turns to 05, and 0 soon afterwards makes 50 and turns there. After a pause longer than the interval, that 0 stands alone and turns to 00. A text that overshoots also restarts: on a wheel of 1 to 31, typing 3 and 2 quickly ends on 2, because there is no 32.

Any other turn should end the text being typed. If someone types 1, presses PageDown and then types 2, they mean 2, not 12. Clearing the record at the top of turnTo covers this for the navigation keys, the mouse wheel and assistive technology, since all of them go through that function. The consequence is that turnToTyped must store its record after it calls turnTo, not before, or it would erase its own text on every key.

Going through turnTo also keeps the existing contract. The row is still checked against visibility and enabled state, and selectRequested is still followed by settled. Typing four digits of a year can therefore settle up to four times on the way. I considered holding settled back until the typing stops, but that would need a pending state and a timer, and the other keys already settle at once. A screen reader hears each step, because a new current index leads to announce.

The scan reads titles across the wheel, up to twice per lookup and up to two lookups per key. That is acceptable for wheels of the size a person can pick from, and it happens only on a key press. I also include algorithm explicitly, since turnTo uses std::clamp and the new search uses std::max.

Tests should send keys to a wheel whose currentIndex follows selectRequested. They should pin down 5 and then 0 on padded minutes, the repeated m and the text may on month names, and a blank row before 1 not being chosen for 1. They should also check that a navigation key between two digits separates them, that an unmatched letter leaves the event unaccepted, and that a letter with Control held does not turn the wheel. The pause should be tested against the style hint's interval rather than a fixed number of milliseconds.

@@ -2,15 +2,86 @@
  * Turns user input into rows for a picker wheel and keeps assistive technology told of the row in
  * the band. Keys, the mouse wheel and accessibility all go through turnTo, which clamps and emits
  * selectRequested then settled; a new current index, source or row count calls announce.
+ * Characters typed in quick succession add up to one text, which turns to the row whose number it
+ * is or whose title it begins.
  */
 #include "ui/WheelItem.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStyleHints>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/WheelAccessible.h"
+
+namespace {
+
+// The text being typed. Keys go to one focused item at a time, so one record serves every wheel.
+struct Typing {
+    const WheelItem* wheel = nullptr;  // only compared, as it may be gone
+    QString text;
+    QElapsedTimer sinceKey;
+};
+Typing typing;
+
+// Empty for a title that is not a finite number.
+std::optional<double> numberIn(const QString& title) {
+    bool ok = false;
+    const double number = title.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The row that text asks for, or -1.
+int rowFor(const WheelItem& wheel, const QString& text) {
+    const int count = wheel.count();
+    // An equal number goes before a title's beginning: 5 means 05 rather than 50.
+    if (const std::optional<double> number = numberIn(text)) {
+        for (int row = 0; row < count; ++row) {
+            if (numberIn(wheel.titleAt(row)) == number) return row;
+        }
+    }
+    // One character looks past the current row, so that repeating it goes on to the next match; a
+    // longer text may keep the row its beginning found.
+    const int from = std::max(0, wheel.currentIndex() + (text.size() == 1 ? 1 : 0));
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (wheel.titleAt(row).trimmed().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// False, with the wheel left alone, for a key that types nothing or finds no row.
+bool turnToTyped(WheelItem& wheel, const QKeyEvent& event) {
+    const QString key = event.text();
+    if (key.isEmpty() || !key.at(0).isPrint()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool goesOn = typing.wheel == &wheel &&
+                        !typing.sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    QString text = goesOn ? typing.text + key : key;
+    int row = rowFor(wheel, text);
+    if (row < 0 && goesOn) {
+        // Together they find nothing: start over with the last one.
+        text = key;
+        row = rowFor(wheel, text);
+    }
+    if (row < 0) {
+        typing = {};
+        return false;
+    }
+    wheel.turnTo(row);
+    // Kept only now, as turnTo forgets what was typed.
+    typing = {&wheel, text, {}};
+    typing.sinceKey.start();
+    return true;
+}
+
+}  // namespace
 
 WheelItem::WheelItem(QQuickItem* parent) : QQuickItem(parent) {
     setActiveFocusOnTab(true);
@@ -44,12 +115,9 @@
 QString WheelItem::titleAt(int row) const { return source_ && hasRow(row) ? source_->title(row) : QString(); }
 
 double WheelItem::numberAt(int row) const {
-    const QString title = titleAt(row).trimmed();
-    bool ok = false;
-    const double number = title.toDouble(&ok);
     // A title that is not a finite number falls back to its place from 1: row 2 titled May gives
     // 3, a title of 12 gives 12.
-    return ok && std::isfinite(number) ? number : row + 1;
+    return numberIn(titleAt(row)).value_or(row + 1);
 }
 
 QString WheelItem::spokenTitle() const {
@@ -69,6 +137,8 @@
 }
 
 void WheelItem::turnTo(int row) {
+    // A turn made any other way ends the text being typed.
+    typing = {};
     row = std::clamp(row, 0, std::max(0, count() - 1));
     if (!isVisible() || !isEnabled() || !hasRow(row) || row == current_) return;
     emit selectRequested(row);
@@ -94,7 +164,12 @@
     case Qt::Key_PageDown: turnBy(pageRows()); break;
     case Qt::Key_Home: turnTo(0); break;
     case Qt::Key_End: turnTo(last); break;
-    default: QQuickItem::keyPressEvent(event); return;
+    default:
+        if (!turnToTyped(*this, *event)) {
+            QQuickItem::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     event->accept();
 }
